The star threshold test in the level tuner tests judges the thresholds against replayed wins, but it never checks that those wins match what the tuner measured. If the tuner and the replay disagree, the test can still pass. It also reads the thresholds without first checking that the tuned level has any. The shot count test has a related weakness: it computes its wanted wins with floating-point rounding that the tuner may share. Both tests should rest on verified facts, so that a wrong win rate or missing thresholds shows up as a clear failure.

The star threshold test tunes a level for a win rate of 0.5 over 40 plays, replays the noisy player's games on the same seeds, and counts the wins and the wins that reach stars[2]. It then requires that this second count is above zero and below wins / 2. The thresholds come from the scores of the wins the tuner measured, so this comparison is meaningful only if the replayed wins are those same wins. The present lines count wins and use the count as a bound, but they compare it neither with the plan nor with measuredWinRate.

A concrete case shows the gap. Suppose a fault in the tuner makes it measure on other seeds, so that the replay yields 18 wins, 4 of which reach the third threshold. The present checks ask whether 4 is greater than 0 and less than 9, and both pass, although 18 wins of 40 is below the wanted half. With the new lines the test stops at ASSERT_GE(wins, 20). If the replay yields 20 wins but the tuner reports 0.55, the present test passes as well, whereas the new comparison of 0.55 with 20 / 40 fails.

The same test dereferences RatingScores as soon as tuned is known to hold a value. RatingScores is itself an optional, and it is absent in a fresh record. If the tuner ever returned a level without thresholds, the dereference would be undefined behaviour, and the size check that follows would come too late to report it. I assert that the optional has a value first, so this case becomes an ordinary test failure. A designed board probably always carries rough thresholds, so I do not expect this assertion to fire today.

The shot count test has a quieter weakness of the same sort. It derives wanted from std::ceil(rate * plan.plays), and a tuner that turns a share into a number of wins very probably does something similar. An expected value computed in the same way as the value under test can repeat its mistake. For the rates 0.3, 0.6 and 0.9 with 40 plays the results are 12, 24 and 36, as the comment there says, so nothing is wrong with these three values. But the formula is fragile: in double arithmetic 0.07 * 100 comes out slightly above 7, and std::ceil makes it 8. I therefore pair each rate with its wanted number of wins as a literal. The three cases expect exactly what they expect now, and anyone who changes the number of plays has to state the new counts deliberately.

For the replay itself, the star test has its own copy of the loop in NoisyWins, because NoisyWins returns only a count and the star test needs scores. I could leave both loops and add the checks beside the second one, but then two pieces of code have to agree on the level number and the seed sequence. Instead NoisyWins returns the won games. The shot count test takes the size of the result, and the star test reads both the size and the scores from it. Lost games are filtered out in one place, so the third-star share is still taken from the wins and not from all plays.

I use ASSERT rather than EXPECT for the two new win checks. Once the replayed wins are known not to be the measured ones, a verdict on the third-star share would only distract from the real fault. The price is that the careful player's checks do not run in that situation, which I accept because the test has already failed for a more basic reason.

I leave the bound wins / 2 as it is. It uses integer division, so with 21 wins it requires fewer than 10 third-star wins. Multiplying the other side by two would admit 10, which loosens the check. I also do not narrow the bound towards the fifth that the comment mentions, because tied scores could push the real share above a tight limit, and I would have to check how the tuner places the threshold first.

Some smaller things follow from this. The variable carefulScore is declared together with the counters and assigned much later, so I drop it and compare careful->score with stars[0] directly. Nothing else here needs std::ceil, so the cmath include goes. The cstdint and vector headers come in, because the code uses std::uint64_t and std::vector by name.

The new expectations should hold for the program as it stands. The tuner promises the fewest shots with which the noisy player wins the wanted share, and it reports the rate measured on the plan's seeds. The same seed plays the same game, so the replay must give at least 20 wins and exactly the reported rate. The number of noisy games played stays the same, since the star test still replays its 40 seeds once.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "bot/player_bot.hpp"
 #include "levels/level_designer.hpp"
@@ -17,17 +18,26 @@
 namespace {
 
 // Plays one game for each seed from firstSeed on, which are the games the measured win rate is
-// compared with.
-int NoisyWins(const XMLLevel& level, const TuningPlan& plan) {
-  int wins = 0;
-  for (int k = 0; k < plan.plays; ++k)
-    wins += PlayNoisy(level, 1, plan.firstSeed + static_cast<std::uint64_t>(k)).state == GameState::Win;
-  return wins;
+// compared with, and gives back the won ones. Lost games are left out because only wins count
+// towards the stars.
+std::vector<BotGame> NoisyWins(const XMLLevel& level, const TuningPlan& plan) {
+  std::vector<BotGame> won;
+  for (int k = 0; k < plan.plays; ++k) {
+    const BotGame game = PlayNoisy(level, 1, plan.firstSeed + static_cast<std::uint64_t>(k));
+    if (game.state == GameState::Win) won.push_back(game);
+  }
+  return won;
 }
 
 TEST(LevelTuner, TheShotsAreTheFewestWithWhichTheNoisyPlayerWinsTheWantedShare) {
   const XMLLevel board = DesignLevel(22);
-  for (const double rate : {0.3, 0.6, 0.9}) {
+  // The wanted wins of 40 plays are written out and not computed from the rate, so that a rounding
+  // mistake in the tuner cannot hide behind the same mistake here.
+  struct Share {
+    double rate;
+    int wantedWins;
+  };
+  for (const auto& [rate, wanted] : {Share{0.3, 12}, Share{0.6, 24}, Share{0.9, 36}}) {
     TuningPlan plan;
     plan.winRate = rate;
     plan.plays = 40;
@@ -35,16 +45,14 @@
     const std::optional<TunedLevel> tuned = TuneLevel(board, plan);
     ASSERT_TRUE(tuned) << rate;
     EXPECT_EQ(tuned->level.Tiles, board.Tiles);
-    // With 40 plays the wanted wins are 12, 24 and 36.
-    const int wanted = static_cast<int>(std::ceil(rate * plan.plays));
-    const int wins = NoisyWins(tuned->level, plan);
+    const int wins = static_cast<int>(NoisyWins(tuned->level, plan).size());
     EXPECT_GE(wins, wanted) << rate;
     EXPECT_DOUBLE_EQ(tuned->measuredWinRate, static_cast<double>(wins) / plan.plays);
     XMLLevel fewer = tuned->level;
     // One shot less must miss the target, which proves that the tuned number is the smallest and
     // not merely sufficient.
     --fewer.TotalBalls;
-    EXPECT_LT(NoisyWins(fewer, plan), wanted) << rate;
+    EXPECT_LT(static_cast<int>(NoisyWins(fewer, plan).size()), wanted) << rate;
   }
 }
 
@@ -54,19 +62,20 @@
   plan.plays = 40;
   const std::optional<TunedLevel> tuned = TuneLevel(DesignLevel(35), plan);
   ASSERT_TRUE(tuned);
+  // A level record may hold no thresholds at all, so that is ruled out before they are read.
+  ASSERT_TRUE(tuned->level.RatingScores.has_value());
   const std::vector<int>& stars = *tuned->level.RatingScores;
   ASSERT_EQ(stars.size(), 3u);
   EXPECT_LT(stars[0], stars[1]);
   EXPECT_LT(stars[1], stars[2]);
-  int winsWithThree = 0, wins = 0, carefulScore = 0;
-  for (int k = 0; k < plan.plays; ++k) {
-    const BotGame game = PlayNoisy(tuned->level, 1, plan.firstSeed + static_cast<std::uint64_t>(k));
-    // Only wins count towards the stars, so the share below is taken from the wins and not from
-    // all plays.
-    if (game.state != GameState::Win) continue;
-    ++wins;
-    winsWithThree += game.score >= stars[2];
-  }
+  const std::vector<BotGame> won = NoisyWins(tuned->level, plan);
+  const int wins = static_cast<int>(won.size());
+  // The thresholds come from the wins the tuner measured, so the share below says something only
+  // if the replay agrees with them: at least half of the 40 plays, and the reported rate.
+  ASSERT_GE(wins, 20);
+  ASSERT_DOUBLE_EQ(tuned->measuredWinRate, static_cast<double>(wins) / plan.plays);
+  int winsWithThree = 0;
+  for (const BotGame& game : won) winsWithThree += game.score >= stars[2];
   // About the best fifth of the wins reach the third threshold.
   EXPECT_GT(winsWithThree, 0);
   EXPECT_LT(winsWithThree, wins / 2);
@@ -77,9 +86,8 @@
   for (std::uint64_t seed = 1; seed <= 3 && !careful; ++seed)
     if (BotGame game = PlayCareful(tuned->level, 1, seed); game.state == GameState::Win) careful = game;
   ASSERT_TRUE(careful);
-  carefulScore = careful->score;
   EXPECT_EQ(careful->shotsToSpare, tuned->carefulToSpare);
-  EXPECT_GT(carefulScore, stars[0]);
+  EXPECT_GT(careful->score, stars[0]);
 }
 
 }  // namespace
